Command line setup in the core library is awkward to work with. Each function that needs a parser declares an empty one and must remember to have it filled before use. The help, help-all and version options are then looked up by string, so the names "help" and "help-all" are spelled in two places, and a typo in a lookup compiles and just answers "not set". We want a parser that is complete once it exists, and those three options looked up without repeating their names. Usage text, errors and results must stay as they are.

The present code sets a parser up in two steps. `ReadCommandLine` and `CommandLineUsage` each declare a default `QCommandLineParser` and pass it by reference to `describe`, which sets the description and adds the options. Between those two statements the parser exists but knows no options, and nothing in its type says so. A third function that forgot the second statement would compile and then treat `--help` as an unknown option.

The second awkwardness follows from the first. `describe` returns `void`, so the option objects it creates are lost when it ends: the help option is a temporary, `all` is a local, and the return value of `addVersionOption()` is dropped. That leaves `ReadCommandLine` with only strings to ask by, hence `isSet(u"help"_s)`, `isSet(u"help-all"_s)` and `isSet(u"version"_s)`. If one of those strings were misspelled, Qt would print a runtime warning and return false, and the compiler would say nothing. `QCommandLineParser` also has an `isSet` overload that takes a `QCommandLineOption`, and `addVersionOption()` returns its option for exactly that use.

I therefore replace `describe` with a small class in the anonymous namespace, `ProgramParser`, which derives from `QCommandLineParser` and does all the setup in its constructor. It keeps the three shared options as members and offers `helpAsked()` and `versionAsked()`. `ReadCommandLine` and `CommandLineUsage` then each need a single declaration, and an unprepared parser can no longer be obtained through this class.

A lighter alternative is to let `describe` return the three options in a struct. That would remove the repeated names but keep the parser that is filled after the fact. Returning a finished parser from a function is not practical either, because `QCommandLineParser` can be neither copied nor moved. Holding the parser as a member would work, but `parse`, `errorText`, `positionalArguments` and `helpText` would all need forwarding or an extra level of access. Public inheritance keeps those calls as they are. Qt's parser has no virtual destructor, but that does no harm here, because both uses are local variables destroyed as their own type. I mark the class `final` so that it does not grow into a hierarchy.

The order of the options needs care, because the usage lists them in the order they are added: the program's own options, then help, then version, with `help-all` hidden. `QCommandLineOption` has no default constructor, so `m_version` must get its value in the initializer list. Calling `addVersionOption()` there directly would put version ahead of everything else in the usage. Instead `m_version` is initialized from `addAllOptions`, which adds the options in the present order and returns the version option last. This relies on `m_help` and `m_helpAll` being declared before `m_version`, so a comment at the member says so. I could also write the version option out by hand, but then its description would no longer come from Qt.

Take the arguments `orvix-engine --bogus -h`. Today `parse` returns false because of `--bogus`, yet `isSet(u"help"_s)` is true, since `-h` is an alias of the same option. So `helpOnly` is true, `versionOnly` is false and `error` holds the parser's text. With the new lines `helpAsked()` asks for `m_help`, whose first name is `h`, and Qt resolves aliases in that direction too. All three fields come out the same.

Now take `orvix-engine --help-all --version`. Today `helpOnly` is true through the second lookup, and `versionOnly` is false because help wins. `helpAsked()` joins the same two questions with the same `||`, and `versionOnly` keeps its `!line.helpOnly &&` condition, so the result is again true and false. With `-v` alone, `versionAsked()` is true and `versionOnly` is set, as it is today.

There is one assumption to check. The option overload of `isSet` asks by the first name, so `h` and `v` now matter where `help` and `version` did. That makes a difference only if a program defines `h` or `v` as an option of its own, in which case Qt would already refuse the shared option with a warning. Probably neither program does so, but their option lists should be looked at once.

The public functions keep their signatures, so both programs and the IDE's option code call them as before. Tests should pin what could slip here: `-h`, `--help`, `--help-all`, `-v` and `--version` each setting the right field, help winning over version, and help still recognized beside an unknown argument. A check on the usage text should confirm that the program's own options come before help, that version comes after it, and that `--help-all` does not appear.

@@ -12,30 +12,50 @@
 
 namespace {
 
-void describe(const ProgramOptions &options, QCommandLineParser &parser)
+// The parser of a program's command line, ready to parse once it is made: it
+// knows the program's own options and the ones that all programs share.
+class ProgramParser final : public QCommandLineParser
 {
-    parser.setApplicationDescription(options.description);
-    for (const QCommandLineOption &option : options.options)
-        parser.addOption(option);
-    parser.addOption(QCommandLineOption({u"h"_s, u"help"_s}, u"Displays help on commandline options."_s));
-    // Qt's own options are not the programs' to list: "--help-all" is taken as "--help".
-    QCommandLineOption all(u"help-all"_s);
-    all.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(all);
-    parser.addVersionOption();
-}
+public:
+    explicit ProgramParser(const ProgramOptions &options)
+        : m_version(addAllOptions(options))
+    {
+        setApplicationDescription(options.description);
+    }
+
+    bool helpAsked() const { return isSet(m_help) || isSet(m_helpAll); }
+    bool versionAsked() const { return isSet(m_version); }
+
+private:
+    // Adds the options in the order the usage lists them. Returns the version
+    // option, which Qt makes.
+    QCommandLineOption addAllOptions(const ProgramOptions &options)
+    {
+        for (const QCommandLineOption &option : options.options)
+            addOption(option);
+        addOption(m_help);
+        // Qt's own options are not the programs' to list: "--help-all" is taken as "--help".
+        m_helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
+        addOption(m_helpAll);
+        return addVersionOption();
+    }
+
+    QCommandLineOption m_help{{u"h"_s, u"help"_s}, u"Displays help on commandline options."_s};
+    QCommandLineOption m_helpAll{u"help-all"_s};
+    // Stays below the other two: addAllOptions() uses them to initialize it.
+    QCommandLineOption m_version;
+};
 
 } // namespace
 
 CommandLine ReadCommandLine(const ProgramOptions &options, const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    describe(options, parser);
+    ProgramParser parser(options);
     CommandLine line;
     const bool read = parser.parse(arguments);
     // The parser goes on past an argument it does not know: a help asked for is answered all the same.
-    line.helpOnly = parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s);
-    line.versionOnly = !line.helpOnly && parser.isSet(u"version"_s);
+    line.helpOnly = parser.helpAsked();
+    line.versionOnly = !line.helpOnly && parser.versionAsked();
     if (!read) {
         line.error = parser.errorText();
         return line;
@@ -52,8 +72,7 @@
 
 QString CommandLineUsage(const ProgramOptions &options)
 {
-    QCommandLineParser parser;
-    describe(options, parser);
+    const ProgramParser parser(options);
     // Qt names the program by the running application, which need not exist yet.
     const QString text = parser.helpText();
     const qsizetype firstLineEnd = text.indexOf(u'\n');
